The parallel generation tests check that a failing observer ends the generation and reaches the caller, but only when the failure comes while a building is handed over. An observer can just as well fail when it is told of a progress step, and no failure there is tried. Cover that too, early, midway and at the last step, so a lost progress failure cannot go unnoticed.

FailingObserver overrides buildingMade alone and throws std::runtime_error once its countdown, left, reaches zero. GenerationObserver has a second call, progressReached, whose default does nothing, so FailingObserver passes every progress step silently. The test that uses it therefore shows only that a failure in buildingMade comes back to the caller. The contract of generateInParallel is wider: the first failure of any thread, an observer's included, is rethrown on the calling thread once every thread has stopped. It makes no distinction between the two calls.

The difference matters because a building has to wait until both its surfaces are painted, while a progress step has no surface to wait for. The two kinds of event are therefore probably delivered by different branches, and the handling of an exception could go wrong in one of them and stay right in the other. An observer that draws a progress display is as exposed to a lost context as one that uploads textures.

I let FailingObserver be told which of its two calls is the one that fails. Both overrides pass through one private function that counts down only for the chosen call, so the exception and the counting rule are written once. A second observer class would repeat that countdown. Counting both calls together would be shorter, but then the position of the failure would depend on how buildings and progress steps interleave, and a test could not say which call threw. The constructor takes the kind explicitly, without a default, so each test states what it is about. The existing building test has to pass the kind as well, and it otherwise keeps its three positions and its expectation.

The new test mirrors the building test: it tries 0 and 100 calls before the failure, and then the last call. For the default layout, progressSteps() is 92 cross blocks times 2 lanes, which is 184, so the last value is 183. The building test takes its own last value from buildingCount(), which is 552, so it uses 551. Taking each bound from LayoutParams matters, because a countdown of 551 on progress steps would never reach zero and the expected exception would never come. The value 100 lies inside both ranges.

As an example, an observer built today with 0 throws at the first building, and no argument makes it throw at a progress step. With the progress call chosen and 0 before the failure, the buildings ahead of the first step pass without touching left, and the first progressReached throws. With 183, the first 183 steps pass and the 184th throws, when hardly any of the generation is left to stop. In each case the test should pin down that std::runtime_error leaves the City constructor, with one worker more than availableWorkers() so that the generation is spread over threads even on a single core.

@@ -114,15 +114,22 @@
 }
 
 // The observer is the GL side: its failure (a lost context, no memory for
-// a texture) ends the generation as well.
+// a texture) ends the generation as well, whichever of its calls fails.
 class FailingObserver : public GenerationObserver {
  public:
-  explicit FailingObserver(int buildingsBeforeFailure) : left(buildingsBeforeFailure) {}
-  void buildingMade(Building&) override {
-    if (left-- == 0) throw std::runtime_error("the observer failed");
+  enum class Call { BuildingMade, ProgressReached };
+  FailingObserver(Call failingCall, int callsBeforeFailure)
+      : failing(failingCall), left(callsBeforeFailure) {}
+  void buildingMade(Building&) override { hear(Call::BuildingMade); }
+  void progressReached(float) override { hear(Call::ProgressReached); }
+
+ private:
+  // Counts the calls of the failing kind alone; the other kind passes.
+  void hear(Call call) {
+    if (call == failing && left-- == 0) throw std::runtime_error("the observer failed");
   }
 
- private:
+  const Call failing;
   int left;
 };
 
@@ -130,7 +137,16 @@
   const int last = LayoutParams{}.buildingCount() - 1;
   for (int before : {0, 100, last}) {
     SCOPED_TRACE(std::to_string(before) + " buildings before the failure");
-    FailingObserver observer(before);
+    FailingObserver observer(FailingObserver::Call::BuildingMade, before);
+    EXPECT_THROW(City(1, observer, availableWorkers() + 1), std::runtime_error);
+  }
+}
+
+TEST(ParallelGeneration, AFailureOfTheObserverAtAProgressStepReachesTheCallerToo) {
+  const int last = LayoutParams{}.progressSteps() - 1;
+  for (int before : {0, 100, last}) {
+    SCOPED_TRACE(std::to_string(before) + " progress steps before the failure");
+    FailingObserver observer(FailingObserver::Call::ProgressReached, before);
     EXPECT_THROW(City(1, observer, availableWorkers() + 1), std::runtime_error);
   }
 }
